The function that builds this mail client's command line spells out the same steps several times. The subject and the body each repeat "leave the option out when empty, otherwise borrow the text". The Cc and Bcc lists go through a local lambda with a third version of that pattern, which also copies the joined list needlessly. The rule for To words that start with '-' is buried in a conditional inside the loop. Please state each of these rules in one place, so that the function reads as the sequence of options it emits. The resulting command line must stay exactly the same.

ComposeArguments is meant to be a short list: `--composer`, the subject, Cc, Bcc, the body, the attachments, `--`, then the To mailboxes. Today that order is hard to see because the mechanics sit between the entries. The subject and body blocks are the same three lines with a different option and field. Between them stands the `addList` lambda, which tests for emptiness once more and builds the same kind of argument from a joined list. A reader has to compare the three versions to find out that only the source of the text differs.

There is also a small cost in the way the arguments are built. AddBorrowed and AddOwned return an `ArgumentText&`, so `push_back` receives an lvalue and copies the whole argument. For the subject and body this copies only the option text and a view. For Cc and Bcc it duplicates the joined recipient list, right after that list was built to be owned. Constructing the argument in the vector with `emplace_back` and adding the text to the reference it returns avoids that copy, and it is shorter.

I want two helpers for options, not one. AddText takes a view of a text in the request and borrows it, and AddMailboxes builds the joined list and hands over ownership. A single helper taking a `std::string` by value would be tempting, but it would copy the body, and ArgumentText exists partly so that an overlong argument costs no copy of the texts. A single helper that always borrows would be wrong for the lists, because the joined string would be gone before the argument is written. The comment on AddText therefore says that the text must outlive the arguments.

I also considered testing the joined string for emptiness, so that AddMailboxes could share AddText's condition. That is not quite the same test: a list holding one empty mailbox joins to an empty string, yet the present code still emits the option for it. Such a mailbox probably never reaches this point, but I see no reason to rely on that. AddMailboxes keeps asking `mailboxes.empty()`, as the lambda does. The remark that older versions keep only the last of repeated options moves with it, since it explains why the list is joined at all.

The To loop has a different problem. Its conditional expression prepends a blank in one arm and moves the mailbox in the other, under a three-line comment that covers both URL schemes and the leading '-'. I give that rule its own function, PositionalWord, which takes the mailbox by value, inserts a blank at the front when it starts with '-', and returns it. The comment belongs above that function, and the loop then only says that each To mailbox becomes a positional word. Since the helpers and the loop use `std::move`, I include `<utility>` directly.

Take a request with the subject "Report", an empty body, and two Cc mailboxes that I call A and B. The present lines give `--composer`, `--subject=Report` and `--cc=A, B`, with no `--bcc=` and no `--body=`. With the helpers, the words and their order are the same, because the four calls stand in the order subject, Cc, Bcc, body. The difference is that the text "A, B" is no longer copied when its argument enters the vector.

For the positional words, a To mailbox whose text is `-x` becomes ` -x` today, and PositionalWord gives the same result. A mailbox whose text is `x` passes through unchanged in both versions. An empty string does not start with '-', so it is untouched in both as well.

Since nothing in the output should change, the tests worth having pin down the complete list of words. One case should fill every field, with two Cc and two Bcc recipients, and check both the order and the single joined option per role. Another should leave the subject, body, Cc and Bcc empty and expect only `--composer`, `--` and the To words when there are no attachments. A third should use a To address that starts with '-' and expect the leading blank. Existing tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // KMail: its own options.
 
 #include <string>
+#include <utility>
 
 #include "desktop/clients/clients.h"
 #include "desktop/compose_arguments.h"
@@ -18,6 +19,34 @@
 // name, quoted or not, twice (seen in KMail 22.12's saved drafts).
 constexpr const NameReader& kNames = kDecodedQuotedStringNames;
 
+// `option` with a text that must outlive the arguments; nothing for an empty text.
+void AddText(Arguments& arguments, std::string option, std::string_view text) {
+  if (!text.empty()) {
+    arguments.emplace_back(std::move(option)).AddBorrowed(text, kAsIs);
+  }
+}
+
+// `option` once with all the mailboxes of `role`, if any: older versions keep only the last of
+// repeated ones.
+void AddMailboxes(Arguments& arguments, std::string option, const ComposeRequest& request,
+                  RecipientRole role) {
+  const std::vector<std::string> mailboxes = Mailboxes(request, role, kNames);
+  if (!mailboxes.empty()) {
+    arguments.emplace_back(std::move(option)).AddOwned(Join(mailboxes, ", "), kAsIs);
+  }
+}
+
+// A To mailbox as a word behind "--". A word with a URL scheme would become an attachment: an
+// address holds no ':' and a named one starts with a quote. The client looks for a bare
+// "--attach" among all its words, "--" or not, so a word that starts with '-' goes with a
+// leading blank, which the client trims.
+std::string PositionalWord(std::string mailbox) {
+  if (mailbox.starts_with('-')) {
+    mailbox.insert(0, 1, ' ');
+  }
+  return mailbox;
+}
+
 // KMail's mailto decodes %26 into a field separator, so its own options carry the fields: each
 // in the --name=value form, the To addresses behind "--", where nothing is an option.
 // --composer opens the compose window even for an empty message.
@@ -25,30 +54,16 @@
                          std::vector<ComposeFile>&) {
   Arguments arguments;
   arguments.emplace_back("--composer");
-  if (!request.subject.empty()) {
-    arguments.push_back(ArgumentText("--subject=").AddBorrowed(request.subject, kAsIs));
-  }
-  // One option each: older KMail keeps only the last of repeated ones.
-  auto addList = [&](std::string_view option, RecipientRole role) {
-    std::vector<std::string> mailboxes = Mailboxes(request, role, kNames);
-    if (!mailboxes.empty()) {
-      arguments.push_back(ArgumentText(std::string(option)).AddOwned(Join(mailboxes, ", "), kAsIs));
-    }
-  };
-  addList("--cc=", RecipientRole::kCc);
-  addList("--bcc=", RecipientRole::kBcc);
-  if (!request.body.empty()) {
-    arguments.push_back(ArgumentText("--body=").AddBorrowed(request.body, kAsIs));
-  }
+  AddText(arguments, "--subject=", request.subject);
+  AddMailboxes(arguments, "--cc=", request, RecipientRole::kCc);
+  AddMailboxes(arguments, "--bcc=", request, RecipientRole::kBcc);
+  AddText(arguments, "--body=", request.body);
   for (const std::string& path : request.attachments) {
     arguments.emplace_back("--attach=" + FileUrl(path));
   }
   arguments.emplace_back("--");
-  // A positional word with a URL scheme would become an attachment: an address holds no ':'
-  // and a named one starts with a quote. KMail looks for a bare "--attach" among all its words,
-  // "--" or not, so a word that starts with '-' goes with a leading blank, which KMail trims.
   for (std::string& mailbox : Mailboxes(request, RecipientRole::kTo, kNames)) {
-    arguments.emplace_back(mailbox.starts_with('-') ? " " + mailbox : std::move(mailbox));
+    arguments.emplace_back(PositionalWord(std::move(mailbox)));
   }
   return arguments;
 }
